The weapon selection tests always switch away from the machine gun, so no row of the table checks that a selected artillery strike goes back to waiting when another weapon is chosen. A strike that kept aiming after the player moved on would go unnoticed. Please have the same table also checked with the artillery strike as the weapon in use before the switch.

The parameterised test arms the gun, runs one frame so that it reaches "Weaving", executes the switch command with the row's weapon, and compares both weapons with the row. The artillery strike can therefore only go from waiting to aiming, or stay waiting. When a row expects it to wait, it was already waiting before the command, so that expectation would hold even if the selection never set the strike's waiting flag again.

The example that matters is a switch from the strike to the rocket. Today the Rocket row starts with the strike waiting and ends with it waiting, which says nothing about leaving "Aiming". Starting from the strike, its IsWaiting is false before the command and has to be true right after Execute, and its state has to go from "Aiming" to "Waiting" in the next frame. The MachineGun row gains as well: at present it reselects a gun that is already weaving, while from the strike the gun has to leave "Waiting" for "Weaving". The weapon selection is meant to make every weapon wait and then free the chosen one, so a row's expectations should not depend on the weapon selected before it.

That independence is why I reuse the table. A starting-weapon field in SelectionCase would mean repeating each row with the same expected values, and a single hand-written test would cover just one destination. A second TEST_P on the same suite gives every row the new start. The common part, executing the command and making the four comparisons, moves into a protected method of Selection, so both tests check exactly the same things. It reads the gun through the fixture's gun pointer, which ArmedGun sets, so the tests no longer need the returned reference.

The new test has to prove its starting point, otherwise it could pass for the old reason. After selecting the strike and running a frame, it asserts that the strike is in "Aiming" and the gun in "Waiting", and stops there if either is wrong. The order of checks stays as it is: flags directly after Execute, state names after one more frame. When the row is the artillery strike itself, the command reselects the current weapon. No frame runs between the flag going up and coming down again inside the command, so the strike should still be in "Aiming" afterwards. That is the counterpart of the gun reselecting itself in the existing test.

The existing test keeps its name, its preparation and all four checks. The opening comment describes how the tests are arranged, so it should also say that the table runs from two starting weapons. I leave the rocket out as a starting weapon, because the fixture creates no rocket launcher whose flag or state could be compared.

@@ -2,7 +2,8 @@
  * Checks which drone weapon may act after the HUD's switch command has named one. GunFixture
  * supplies the pieces: ArmedGun yields the machine gun, Hold sets the fire press and Frames steps
  * the game. A selection changes the waiting flags at once, while the state machines follow on the
- * next frame, so flags are read right after Execute and state names after one more frame. The last
+ * next frame, so flags are read right after Execute and state names after one more frame. The table
+ * of selections runs twice, switching from the machine gun and from the artillery strike. The last
  * two tests switch away from a firing or an overheated gun and then come back to it.
  */
 #include <gtest/gtest.h>
@@ -35,20 +36,39 @@
     const char* artilleryStateNextFrame;
 };
 
-class Selection : public GunFixture, public ::testing::WithParamInterface<SelectionCase> {};
+class Selection : public GunFixture, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Chooses the row's weapon and compares both weapons with the row. The test has armed the gun
+    // and brought the weapon to switch from into its active state.
+    void ChooseAndCheck() {
+        const SelectionCase& c = GetParam();
+        hud->OnSwitchDroneWeaponType().Execute(c.type);
+        EXPECT_EQ(gun->IsWaiting(), c.gunWaits);
+        EXPECT_EQ(artillery->IsWaiting(), c.artilleryWaits);
+        Frames(1);
+        EXPECT_EQ(gun->CurrentStateName(), c.stateNextFrame);
+        EXPECT_EQ(artillery->CurrentStateName(), c.artilleryStateNextFrame);
+    }
+};
 
 TEST_P(Selection, only_the_chosen_weapon_leaves_waiting) {
-    const SelectionCase& c = GetParam();
-    MachineGunController& machineGun = ArmedGun();
+    ArmedGun();
     // Brings the gun to "Weaving" first, so that the other rows have a state to leave and the
     // MachineGun row shows that selecting the current weapon again changes nothing.
     Frames(1);
-    hud->OnSwitchDroneWeaponType().Execute(c.type);
-    EXPECT_EQ(machineGun.IsWaiting(), c.gunWaits);
-    EXPECT_EQ(artillery->IsWaiting(), c.artilleryWaits);
+    ChooseAndCheck();
+}
+
+// The same rows hold whatever was selected before. Here the strike is the one with a state to leave,
+// and the ArtilleryStrike row selects the current weapon again.
+TEST_P(Selection, only_the_chosen_weapon_leaves_waiting_after_the_artillery_strike) {
+    ArmedGun();
     Frames(1);
-    EXPECT_EQ(machineGun.CurrentStateName(), c.stateNextFrame);
-    EXPECT_EQ(artillery->CurrentStateName(), c.artilleryStateNextFrame);
+    hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::ArtilleryStrike);
+    Frames(1);
+    ASSERT_EQ(artillery->CurrentStateName(), ArtilleryStrikeController::AimingStateName);
+    ASSERT_EQ(gun->CurrentStateName(), MachineGunController::WaitingStateName);
+    ChooseAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Selection,
